AFileSizeLimitIsACodeAndNotTheEnd lowers the file-size limit of the whole test process and puts it back only if the test body runs to its last statement. An exception on the way leaves the 1 MiB limit in force, so later tests in the same process can fail for a reason that is not theirs. The previous limit should return however the body ends.

The test reads RLIMIT_FSIZE into before, sets the soft limit to 1 << 20 bytes, calls WriteBeyondALimit(2038), and restores before in its last statement. That statement is reached only when WriteBeyondALimit returns normally. A fatal assertion inside the helper is harmless, because it returns from the helper alone and the restoring call still runs. An exception is different: it unwinds the test body and skips the restoration.

An exception is a realistic outcome here. Truncate and Flush on a file object are documented to throw quill::foundation::NSException when the platform fails, and a helper that writes past a limit probably calls at least one of them. By default GoogleTest catches an exception that escapes a test body, reports the failure and continues with the next test in the same process. The limit belongs to the process and not to the test, so it survives into whatever runs next. One real failure could then drag unrelated ones along and hide the cause.

Suppose both the soft and the hard limit start as RLIM_INFINITY. If WriteBeyondALimit throws today, the soft limit stays at 1048576, and a later test that writes a 2 MiB file fails. With the restoration in a destructor, the same exception unwinds through the guard, setrlimit receives before again, and the soft limit is RLIM_INFINITY when the next test starts. When nothing throws, both versions run the helper under 1048576 bytes and end with the original limits.

A try and catch around the helper call would also work, but it would need the restoring call on two paths and a rethrow. Restoring in TearDown would make the whole fixture carry state that one test needs. A small scoped class fits better, and the test support code already treats a mounted file system in this way: Mount undoes itself in its destructor and converts to bool to say whether it took effect. FileSizeLimit follows that shape. It keeps the hard limit as it was, since an unprivileged process could not raise it again. It is not copyable, because a second copy would restore the limit twice.

The three existing checks have to survive. A failing getrlimit or setrlimit in the constructor leaves isLowered false, and ASSERT_TRUE(limit) then stops the test before the helper runs; the two causes now share one message. The destructor restores only what the constructor changed, so it never writes back a before that was not read. Its own check has to be EXPECT_EQ, because ASSERT_EQ contains a return with a value-like expression that does not compile in a destructor. Nothing followed the old restoring assertion, so a nonfatal failure there loses nothing. The expected code 2038 and the 1 MiB size stay the same, and the existing test keeps covering the normal path.

@@ -24,6 +24,32 @@
 
 using quill::foundation::NSFileHandle;
 using quill::foundation::NSString;
+
+// Sets the soft limit on the size of the files that this process writes, for as long as the object
+// lives. The limit outlasts a test, so the destructor puts the old one back even when an exception
+// ends the test's body. The hard limit stays, so that the soft one can be raised again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    const rlimit lowered{bytes, before.rlim_max};
+    isLowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (isLowered) {
+      EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &before));
+    }
+  }
+
+  // False when the limit could not be read or set.
+  explicit operator bool() const noexcept { return isLowered; }
+
+ private:
+  rlimit before{};
+  bool isLowered = false;
+};
 
 // Fixture helpers over ManagerTest that work on the one item f in the test root. The static
 // helpers turn out-parameter calls into plain values, and a failed call also fails the test.
@@ -226,15 +252,10 @@
 }
 
 TEST_F(FileObjectTest, AFileSizeLimitIsACodeAndNotTheEnd) {
-  rlimit before{};
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &before));
-  // Lowers the soft file-size limit to 1 MiB and keeps the hard limit, so it can be raised back
-  // afterwards.
-  const rlimit limit{1 << 20, before.rlim_max};
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
+  // 1 MiB until the end of this test, however it ends.
+  const FileSizeLimit limit(1 << 20);
+  ASSERT_TRUE(limit);
   WriteBeyondALimit(2038);
-  // Restores the limits read at the start.
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &before));
 }
 
 TEST_F(FileObjectTest, OnlyRawWritingLetsTheExceptionOut) {
